In a widget template, the "normal", "pressed" and "disabled" looks are read independently. If "normal" names a sprite and "pressed" does not, holding the widget falls back to the image's own sprite, so authors must repeat the path and work out matching tints by hand. Let a look name one that precedes it, in the order normal, pressed, disabled, through a "base" field. It should take over that look's sprite unless it gives its own, and its tint should multiply the other's. An unusable name should be reported, and templates without the field should load as before.

ReadLook handles one look at a time. It gets the field reader, a key and the WidgetLook to fill, and it sets the sprite only when the JSON has a non-empty "sprite" and the tint only when it has a "color". Selectable::Load calls it three times, for "normal", "pressed" and "disabled", and no call knows anything about the other two looks. The only inheritance is from the values already in the struct, which the comment describes as the constructor's tints acting as defaults.

That causes trouble when the normal look has a sprite. WidgetLook documents that a look without a sprite keeps the image's own. A template that gives "normal" a sprite and leaves it out of "pressed" therefore swaps to a different picture when the widget is held. The author has to repeat the path in each look. Tints have the same weakness: a coloured normal look needs its darker versions calculated by hand, and they go stale when the normal colour changes.

I could make the sprite of "normal" an automatic fallback for the other two looks. That would be shorter, but it changes templates that load correctly today: one that relies on the image's own sprite while pressed would start showing something else, with no way to tell whether the author meant it. So the inheritance has to be requested. A "base" field inside the look does that, and a look without the field follows the same path as now.

For the tint I choose multiplication over copying. If "pressed" simply copied the colour of "normal", a look containing only a "base" would lose its default press tint and be indistinguishable from the normal one. With multiplication, the look's own colour, whether default or written, acts as a shade over the base. This also matches the way Graphic combines its color and tint.

Take "normal" with sprite "UI/Gold" and colour [1, 0.5, 0.5], and "pressed" with base "normal" and colour [0.8, 0.8, 0.8]. Today the "base" key is ignored, so the pressed look has no sprite from the template and a tint of (0.8, 0.8, 0.8, 1). With the new behaviour it holds the same sprite as "normal", and its tint is about (0.8, 0.4, 0.4, 1). If "normal" leaves out its colour and so stays white, the multiplication changes nothing and "pressed" keeps the tint it has now.

The sprite needs one distinction that the present condition hides. A missing "sprite" and an empty one both leave the look untouched today, which is fine while there is nothing to inherit. Once there is a base, a missing path should take the base's sprite, while an empty path is the natural way to ask for the image's own sprite in that state. I therefore keep the result of Read separate from the check for an empty path. A "sprite" of the wrong type makes Read return false after reporting the error, so that look also takes the base's sprite, which is a reasonable recovery.

Order matters because a base must be complete before another look copies from it. Load already reads normal, then pressed, then disabled, so I let each look name only those before it. That makes cycles impossible without any search for them, and it still allows chains: "disabled" can build on "pressed", which in turn builds on "normal", and the tints multiply through. The cost is that "normal" cannot build on "pressed", but normal is the look the others are naturally derived from, so I accept that.

A name that is misspelled, or that refers to the look itself or to a later one, goes through FieldReader::Error with the allowed order in the message. The rest of the look then loads as if no base had been given. This follows the rule stated for FieldReader, that one bad value never stops a scene from loading. A "base" of the wrong type needs no extra code, because Read already reports it and returns false.

The result is resolved once, on loading. Each look still ends up as an ordinary sprite and tint, so nothing that consumes looks has to know about bases, and code that later assigns a new sprite to the normal look does not affect the others. I state this in the file's opening comment. A second Load on the same component would multiply a default tint again; components are probably loaded only once after construction, but that is worth checking in the scene builder.

Tests should pin down the inherited sprite and the multiplied tint, a sprite of the look's own winning over the base's, and an empty path leaving the sprite unset. They should also cover the chain from "disabled" through "pressed", and an unknown or later name leaving the look exactly as it would be without "base". One more case should load a template without the field and confirm that a normal sprite still does not spread to the other looks.

@@ -4,8 +4,20 @@
  * state differs from the one last applied. Button and Toggle add click behavior behind the same
  * IsInteractable check. A ToggleGroup and its toggles call each other to keep one on at a time,
  * with SetIsOn as the path for changes after loading.
+ *
+ * In a template, a look may name one before it as its "base", in the order normal, pressed,
+ * disabled:
+ *     "normal": { "sprite": "UI/Gold", "color": [1, 0.5, 0.5] },
+ *     "pressed": { "base": "normal", "color": [0.8, 0.8, 0.8] }
+ * It takes over the base's sprite unless it has a "sprite" of its own, and its tint multiplies
+ * the base's. This is worked out once on loading: code that changes a look later changes only
+ * that look.
  */
 #include "engine/ui/Button.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -14,9 +26,34 @@
 namespace Engine::UI {
 
 namespace {
+// A look already read, under the name by which later ones can build on it.
+struct BaseLook {
+    std::string_view name;
+    const WidgetLook& look;
+};
+
+Color Multiply(const Color& a, const Color& b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The look that "base" names, or null without one. A name that is not in `bases` is reported, and
+// the look then loads as if it had no base.
+const WidgetLook* FindBase(FieldReader& f, std::initializer_list<BaseLook> bases) {
+    std::string name;
+    if (!f.Read("base", name))
+        return nullptr;
+    for (const BaseLook& b : bases)
+        if (b.name == name)
+            return &b.look;
+    f.Error("base", "\"" + name +
+                        "\" is not a look before this one (the order is normal, pressed, disabled)");
+    return nullptr;
+}
+
 // A missing key or a malformed look keeps the values already set, so the constructor's tints act
-// as defaults.
-void ReadLook(FieldReader& f, std::string_view key, WidgetLook& look) {
+// as defaults. `bases` are the looks this one may build on.
+void ReadLook(FieldReader& f, std::string_view key, WidgetLook& look,
+              std::initializer_list<BaseLook> bases) {
     if (!f.Has(key))
         return;
     const Json& j = f.json()[std::string(key)];
@@ -25,10 +62,18 @@
         return;
     }
     FieldReader inner(j, f.where() + ": " + std::string(key));
+    const WidgetLook* base = FindBase(inner, bases);
+    // An empty path doesn't take the base's sprite, so a look can go back to the image's own.
     std::string path;
-    if (inner.Read("sprite", path) && !path.empty())
+    const bool hasSprite = inner.Read("sprite", path);
+    if (hasSprite && !path.empty())
         look.sprite = Sprites::Load(path);
+    else if (base && !hasSprite)
+        look.sprite = base->sprite;
     inner.Read("color", look.color);
+    // Multiplied rather than copied, so a look with only a base keeps its default shade.
+    if (base)
+        look.color = Multiply(base->color, look.color);
 }
 }  // namespace
 
@@ -39,9 +84,10 @@
 
 void Selectable::Load(FieldReader& f) {
     f.Read("interactable", interactable);
-    ReadLook(f, "normal", normal);
-    ReadLook(f, "pressed", pressed);
-    ReadLook(f, "disabled", disabled);
+    // Each look can build only on those read before it, so bases never form a cycle.
+    ReadLook(f, "normal", normal, {});
+    ReadLook(f, "pressed", pressed, {{"normal", normal}});
+    ReadLook(f, "disabled", disabled, {{"normal", normal}, {"pressed", pressed}});
     f.ReadRef("target", [this](GameObject* go) {
         if (go)
             target = go->GetComponent<Image>();
